The About panel takes its size from the text and the logo, plus some height for the About/Keys tab row. When it has a key table but a short, narrow text, the Keys tab is barely usable: the tab row runs past the panel's right edge, and the key list can get no visible row at all. Please make such a panel wide enough for the whole tab row and high enough for a useful number of key rows, scrolling beyond that. Panels without a key table, and those already large enough for both, should keep their present size.

The panel's content size starts from the About text. `createAboutPanel` sets `layout.contentWidth` to the logo width plus the widest line plus 20, and the content height comes from the text or the logo. If there is a key table, `addTabRow` may then raise the height, and `addKeyList` fits its list into whatever results. Nothing in these steps asks what the Keys tab itself needs, so the design works only when the text happens to be large.

The width shows this most plainly. `addTabRow` places the row 10 to the right of the logo and sets its width to a fixed 200, but it never touches `contentWidth`. Without a logo, a widest line of 120 gives a content width of 140, while the tab row runs from 10 to 210. Its last 70 pixels lie outside the panel, and that is the side where the Keys tab probably sits.

The height fails less visibly. `addKeyList` computes the visible rows as the content height minus three lines minus the tab height, divided by the line height. Three text lines of 12 under tabs of 20 give a content height of 56, so the result is (56 - 36 - 20) / 12, which is 0. A single line gives 32, and the same expression yields -2, a row count that makes no sense in a descriptor.

The one caller I know of passes the module's own About text together with a key table. That text has up to 22 entries, so it is probably large enough on both axes, and this has to be confirmed with its real measurements. `createAboutPanel` is nevertheless meant as a generic About window, so a short text with a key table is a legitimate input and should give a panel that works.

I want the controls to take part in the sizing while the order of the building steps stays the same. The tab row states the width it needs as soon as it exists, and the key list states the height it needs. Both can only raise the layout, never shrink it. A small `raiseTo` helper expresses that rule, and it also fits the existing step that moves the text below the tabs.

For the width, the requirement is the controls' left edge plus the tab row's width. In the example without a logo that is 10 + 200 = 210, so the content width goes from 140 to 210. With a logo 100 wide and a widest line of 250, the requirement is 310 while the content is already 370, so nothing changes. I add no further margin on the right, because the key list is also allowed to end exactly at the panel's edge.

Making the tab row narrower would be the other way to solve the width. With a text of only 50 or 60 pixels the two labels would probably no longer fit, and the key list below would still be squeezed into the same narrow space. Widening the panel helps both controls. The text then gets more room than its widest line needs, which is harmless for centred lines.

For the height I need a sensible number of rows. Making room for every key would let a long key table produce a very tall panel, although the list can scroll. I therefore reserve one row per key up to eight, and let longer tables scroll. An empty table still gets one row. The count comes from `keyRowCount`, the same function the list receives as its row count, so the reserved space and the list work from the same number. The toolkit may call that function at any paint, so one more call during creation should be safe.

The three spare lines and the tab height in the present formula should stay, because they leave space around the list. I move them into `heightBesideKeyRows` so that the height needed for the rows and the rows that fit in a height use the same allowance. If the two calculations had separate copies of it, a later change to one would make the reserved rows disagree with the visible ones.

With three text lines and twelve keys, the required height becomes 20 + 36 + 8 * 12 = 152, so the content grows from 56 to 152 and the list gets eight rows instead of none. With five keys the height is 20 + 36 + 60 = 116, and the list gets five rows. The panel attribute is the content height plus 40, so these panels are 192 and 156 high. Content 260 high exceeds 152 and keeps its 17 rows.

Failure of either control needs care. If the tab row cannot be added, `addTabRow` returns before it raises anything, and the key list is left out too, so the panel keeps the size of one without keys. If only the list fails, the panel should not be left with an empty area reserved for it. So `addKeyList` works out the larger height first, because the descriptor needs the row count, but stores it in the layout only after `addControl` has returned a control. The width gained for the tab row stays in that case, since the row is there to be shown.

The guard against a line height of zero also has to survive. `keyRowsIn` returns 0 in that case, which is what the zero-initialised descriptor holds today. The height requirement then shrinks to the tab height, which the content already covers after `addTabRow`, so a zero line height does not enlarge the panel either.

`Layout` gains the logo width and the tab height. The key list currently asks the logo and the tab control again for values that the earlier steps have already established, and passing them on keeps both steps on the same numbers. `addKeyList` has to take the layout by non-const reference, since it now contributes to it. The panel's width and height are set after both controls have been added, so the enlarged values reach the panel without any reordering. The comments that mention only the tab row or only the content height need to be corrected.

A test with a fake toolkit should use a line height of 12, a tab height of 20, no logo and a widest line of 120. For three text lines it should expect a panel width of 210 and, with twelve keys, a height of 192 and eight visible rows. It should repeat the case with five keys and with an empty table, and check that a large text leaves the size and row count as they are. Two further cases should make `addControl` return null, once for the tab row and once for the list, and confirm that the height is not raised for a list that does not exist. A null key table should give the plain text and logo size. I would also check the wider panel by eye, because how the text looks in the extra width depends on the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down the About panel around one AboutPanel record. createAboutPanel
  * measures the lines, derives the text position and content size from them and the logo, lets the
- * optional tab row enlarge these, and only then sets the panel's size and callbacks. The record's
+ * optional tab row and key list enlarge these, so that the Keys tab has room beside a short text
+ * too, and only then sets the panel's size and callbacks. The record's
  * address goes to the panel and its controls as user data, so the record must stay in place until
  * destroyAboutPanel. runAboutPanel centres and opens the panel, and does nothing when its creation
  * failed.
@@ -19,6 +20,19 @@
 namespace {
 
 const char *const tabItems[] = {"About", "Keys", nullptr};
+
+// The width given to the tab row; the panel is made wide enough to show all of it.
+constexpr int32_t tabRowWidth = 200;
+
+// The space between the logo and the controls to the right of it.
+constexpr int32_t controlGap = 10;
+
+// The most key rows that the panel grows for when its text is short. A longer key table is
+// scrolled, so that it does not make the panel ever taller.
+constexpr int32_t reservedKeyRows = 8;
+
+// Lines of the content height that the key list leaves free in addition to the tab row.
+constexpr int32_t keyListSpareLines = 3;
 
 struct TextSize {
   int32_t height;
@@ -78,17 +92,58 @@
   control->set(control, CONTROL_ATTR_EVENT, &value);
 }
 
-// Sizes passed between the building steps: addTabRow may raise contentHeight, which addKeyList
-// then reads for its row count.
+// Sizes passed between the building steps: addTabRow fills in tabHeight and may raise contentWidth
+// and contentHeight; addKeyList reads all three and may raise contentHeight once more.
 struct Layout {
   int32_t lineHeight;
   TextSize text;
+  int32_t logoWidth;
+  int32_t tabHeight;
   int32_t contentWidth;
   int32_t contentHeight;
 };
 
+// The controls only ever enlarge what the text and the logo have set, never shrink it.
+void raiseTo(int32_t &value, int32_t least) {
+  if (value < least) value = least;
+}
+
+// The left edge shared by the tab row and the key list.
+int32_t controlsLeft(const Layout &layout) {
+  return layout.logoWidth + controlGap;
+}
+
+// The part of the content height that key rows cannot use. Both functions below rely on it, so
+// that the rows reserved are also the rows shown.
+int32_t heightBesideKeyRows(const Layout &layout) {
+  return layout.tabHeight + keyListSpareLines * layout.lineHeight;
+}
+
+// One row per key up to reservedKeyRows; an empty key table still gets one row.
+int32_t keyRowsWanted(AboutPanel &record) {
+  const int32_t count = keyRowCount(&record);
+  if (count < 1) return 1;
+  return count < reservedKeyRows ? count : reservedKeyRows;
+}
+
+// Lines of 12, tabs of 20 and eight rows need 20 + 36 + 96 = 152: content 56 high is raised to
+// that, content 260 high stays as it is.
+int32_t contentHeightWithKeys(AboutPanel &record, const Layout &layout) {
+  int32_t height = layout.contentHeight;
+  raiseTo(height, heightBesideKeyRows(layout) + keyRowsWanted(record) * layout.lineHeight);
+  return height;
+}
+
+// Content 260 high, lines of 12 and tabs of 20 give (260 - 36 - 20) / 12 = 17 rows.
+int32_t keyRowsIn(int32_t contentHeight, const Layout &layout) {
+  // Guards the division.
+  if (layout.lineHeight <= 0) return 0;
+  return (contentHeight - heightBesideKeyRows(layout)) / layout.lineHeight;
+}
+
 // The About/Keys tab row at the top, right of the logo; the content grows
-// to hold it above the text, which then starts below it.
+// to hold its full width, and its height above the text, which then starts
+// below it.
 void addTabRow(AboutPanel &record, Layout &layout) {
   ControlDescriptor tabs{};
   tabs.kind = DESCRIPTOR_CHOICE;
@@ -98,32 +153,30 @@
   // tabControl stays null here, and createAboutPanel then leaves out the key list as well.
   if (!row) return;
   record.tabControl = row;
-  setControlAttrInt(row, CONTROL_ATTR_X, logoWidthOf(record) + 10);
+  const int32_t left = controlsLeft(layout);
+  setControlAttrInt(row, CONTROL_ATTR_X, left);
   setControlAttrInt(row, CONTROL_ATTR_Y, 0);
-  setControlAttrInt(row, CONTROL_ATTR_WIDTH, 200);
-  const int32_t tabHeight = getControlAttrInt(row, CONTROL_ATTR_HEIGHT);
+  setControlAttrInt(row, CONTROL_ATTR_WIDTH, tabRowWidth);
+  // Without a logo the row ends at 210, but a widest line of 120 gives only 140.
+  raiseTo(layout.contentWidth, left + tabRowWidth);
+  layout.tabHeight = getControlAttrInt(row, CONTROL_ATTR_HEIGHT);
   // Tabs 20 high over text 200 high need 220; a logo taller than that already gives the room.
-  if (tabHeight + layout.text.height > layout.contentHeight)
-    layout.contentHeight = tabHeight + layout.text.height;
+  raiseTo(layout.contentHeight, layout.tabHeight + layout.text.height);
   // The text is only ever moved down: one set level with a tall logo's middle may already start
   // lower.
-  if (record.textTop < tabHeight + 10) record.textTop = tabHeight + 10;
+  raiseTo(record.textTop, layout.tabHeight + 10);
   setControlPointer(row, CONTROL_ATTR_USER_DATA, &record);
   setControlCallback(row, aboutTabEvent);
 }
 
-// The key list below the tab row, hidden while the About tab is shown.
-void addKeyList(AboutPanel &record, const Layout &layout) {
-  const int32_t logoWidth = logoWidthOf(record);
-  const int32_t tabHeight = getControlAttrInt(record.tabControl, CONTROL_ATTR_HEIGHT);
+// The key list below the tab row, hidden while the About tab is shown; the
+// content grows to hold the rows wanted.
+void addKeyList(AboutPanel &record, Layout &layout) {
+  const int32_t contentHeight = contentHeightWithKeys(record, layout);
   ControlDescriptor list{};
   list.kind = DESCRIPTOR_MULTI_LIST;
-  list.words.multiList.width = layout.contentWidth - logoWidth;
-  // Guards the division; otherwise the row count stays 0. Content 260 high, lines of 12 and tabs
-  // of 20 give (260 - 36 - 20) / 12 = 17 rows.
-  if (layout.lineHeight > 0)
-    list.words.multiList.visibleRows =
-        (layout.contentHeight - 3 * layout.lineHeight - tabHeight) / layout.lineHeight;
+  list.words.multiList.width = layout.contentWidth - layout.logoWidth;
+  list.words.multiList.visibleRows = keyRowsIn(contentHeight, layout);
   list.words.multiList.firstRow = 0;
   list.words.multiList.rowCount = keyRowCount;
   list.words.multiList.cellText = keyCellText;
@@ -132,11 +185,14 @@
       record.services->addControl(record.panel, "MultiListBoxControl", &list, "Keys");
   if (!keys) return;
   record.keyListControl = keys;
+  // Taken over only now, so that a list that could not be made leaves no empty space behind.
+  layout.contentHeight = contentHeight;
+  const int32_t left = controlsLeft(layout);
   placeBelow(record.tabControl, keys, 7);
-  setControlAttrInt(keys, CONTROL_ATTR_X, logoWidth + 10);
+  setControlAttrInt(keys, CONTROL_ATTR_X, left);
   setControlAttrInt(keys, CONTROL_ATTR_Y, getControlAttrInt(keys, CONTROL_ATTR_Y));
   // Narrowed to end at the panel's right edge, where its scroll bar stays in sight.
-  const int32_t room = layout.contentWidth - (logoWidth + 10);
+  const int32_t room = layout.contentWidth - left;
   if (getControlAttrInt(keys, CONTROL_ATTR_WIDTH) > room)
     setControlAttrInt(keys, CONTROL_ATTR_WIDTH, room);
   // The record starts on tab 0, About, so the list is hidden at once, by the same two draws that
@@ -191,13 +247,15 @@
     layout.contentHeight = logoHeight;
   }
   // A logo 100 wide and a widest line of 250 give 370; aboutDraw takes off the logo and 20 again,
-  // which leaves exactly 250 for that line.
-  layout.contentWidth = logoWidthOf(record) + layout.text.widestLine + 20;
+  // which leaves exactly 250 for that line, or more where the tab row widens the content.
+  layout.logoWidth = logoWidthOf(record);
+  layout.contentWidth = layout.logoWidth + layout.text.widestLine + 20;
   if (keyPairs) {
     addTabRow(record, layout);
     if (record.tabControl) addKeyList(record, layout);
   }
-  // Set after the tab row is added, since that may have raised the content height.
+  // Set after the tab row and the key list are added, since the row may have raised the content
+  // width and both may have raised the content height.
   setPanelNumber(record, PANEL_ATTR_WIDTH, layout.contentWidth);
   setPanelNumber(record, PANEL_ATTR_HEIGHT, layout.contentHeight + 40);
   setCallbacks(record);
